The photo tests of the return form stop at the form itself. They pick pictures and take one off, but don't check that the pictures still on the form reach the server when the return is sent, or that a removed one stays behind. They also restore the replaced photo picker and the camera check in their last statement, so a check that fails earlier leaves the replacement in place for whichever test runs next. Please cover the sending of photos, and make both replacements end with the test that made them, whether it passes or fails.

The photo tests have two weaknesses, and the first comes from how they replace the picker. `fourPhotosAtMost` assigns a lambda to the global `pickReturnPhoto`, and its last statement assigns `pick` again. The other photo test does the same with `setCameraCheck`: it installs a check that returns false and clears it in its last statement. In both, the restoring statement is ordinary code at the end of the function.

That is not enough with Qt Test, because a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the function on the spot. Any such failure skips the restoring statement. In `fourPhotosAtMost` this is worse than a stale setting, because the lambda captures `dir` and `taken` by reference. After an early return both locals are gone, while the global still holds a function that refers to them.

Take one concrete failure. Suppose `return-photo-3` never disappears after the second photo is removed, so the final `QVERIFY` fails. With the present code, `pickReturnPhoto` keeps the lambda. The next test declared, `takeAPhotoWithoutACameraOpensTheFileDialog`, expects the real picker, and its first pick would increment a dead `taken` and build a path from a destroyed `QTemporaryDir`. That is undefined behaviour, and at best a second, misleading failure.

The second weakness is one of coverage. `fourPhotosAtMost` ends once photo number 1 is removed and number 3 no longer exists, so it never sends the form. A form that displayed the right pictures but uploaded a stale list, or no pictures at all, would pass. For the shopper, the upload is the whole point of attaching a photo.

Both needs lead to the same piece of code. A second test that picks pictures needs the same stand-in, and copying the lambda would also copy its restoring problem. So I move the stand-in into a small struct, `TestPictures`, whose constructor installs the lambda and whose destructor assigns `pick` back. The temporary folder and the counter become its members, and the lambda captures `this` instead of two locals.

The destructor runs on every way out of the test, including the early return of a failed check. Its body also runs before the members are destroyed, so `pickReturnPhoto` stops referring to `dir` and `taken` while they still exist. Because the lambda holds the object's address, a copy of the struct would be a trap, and I delete the copy operations.

The camera check gets the same treatment in a struct called `NoCamera`. It sets the check that returns false on `PhotoPicker::instance()` and clears it with an empty check when destroyed. According to the declaration of `setCameraCheck`, an empty check brings back the system's own answer, which is what the last statement of that test relies on today. The `picker` pointer in the test stays, since the signal spies still need it.

The alternative I considered is Qt Test's `cleanup()` slot, which also runs after a failed test. It would work, but it would reset both globals after every test, including those that never touch them, and only after the test's locals are gone. It would also separate each replacement from its undoing. An object on the test's stack keeps the two together and suits a test that already builds its `App` the same way.

The lambda's behaviour stays as it is. It increments the counter first, writes a 16 by 12 picture and returns it through `given()`, so the first pick is still `p1.png` and the fourth `p4.png`. `fourPhotosAtMost` keeps its check that exactly four pictures were taken, now reading `pictures.taken`. The limit of four and the disappearance of the chips are tested as before.

The new test, `aSentReturnCarriesThePhotosKept`, picks three pictures: one from the camera chip, one from the gallery chip and one more from the camera chip. Three is below the limit, so both chips stay available throughout. It then removes photo number 1. Since photos are numbered from 0, that is the second picture, `p2.png`, and the form should be left with `p1.png` and `p3.png`. Removing one from the middle is deliberate, because an index that is off by one would drop a different name.

To send, the form needs a quantity and a reason. I set these from the keyboard, with Space on `rplus-1` and typed text in the reason field. The photos and the item's extra controls may shift the layout, and a key press does not depend on where a control sits on the screen. Before that the test settles, so that any focus change caused by the removed photo has finished before I focus the plus button. Ctrl+Return in the reason field then sends the form.

The form's own read and the sending use the same path, so `requestsTo` should return two requests, and the second is the one to inspect. I check its raw body for the file names. `UploadFile` documents its `name` as the name shown to the server, so a kept picture has to appear in the upload under that name. For the example above, the body must contain `p1.png` and `p3.png` and must not contain `p2.png`.

I leave the bytes of the pictures and the names of the form fields out of the checks. The stand-in paints every picture the same colour, so comparing bytes could not tell one picture from another. The field names are a detail I would have to guess here, and a test should not rest on a guess. The file names are enough to show which photos went out.

The order of declaration matters a little. In both tests that pick pictures, `pictures` comes after `app`, so the picker is restored and the folder removed before the view and the fake server are destroyed. By then the new test has waited for the form to close, so the upload should no longer need the files. The comment above the test class says that tests put the picker back at the end, which is no longer accurate, so I reword it to say that stack objects do this, also after a failed check.

@@ -112,6 +112,41 @@
 // copy and doesn't depend on the caller's variables.
 QCoro::Task<std::optional<UploadFile>> given(UploadFile file) { co_return file; }
 
+// Stands in for the real picker as long as it lives, and ignores whether camera or gallery was
+// asked for. The usual picker comes back with its end, also when a failed check ends the test early.
+struct TestPictures
+{
+    TestPictures()
+    {
+        // The lambda has no co_return of its own, so it is an ordinary function that finishes its
+        // work during the call; given() makes the task.
+        pickReturnPhoto = [this](bool) -> QCoro::Task<std::optional<UploadFile>> {
+            // Counting up first gives p1.png, p2.png and so on, so each pick is a separate file.
+            const QString path = dir.filePath(QStringLiteral("p%1.png").arg(++taken));
+            QImage picture(16, 12, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            picture.save(path);
+            return given(UploadFile{QFileInfo(path).fileName(), path});
+        };
+    }
+    ~TestPictures() { pickReturnPhoto = pick; }
+    TestPictures(const TestPictures &) = delete;
+    TestPictures &operator=(const TestPictures &) = delete;
+
+    QTemporaryDir dir;
+    int taken = 0;
+};
+
+// Makes the picker believe there is no camera, whatever the machine running the test has. The
+// picker instance is shared by all tests, so the check is cleared again at the end.
+struct NoCamera
+{
+    NoCamera() { PhotoPicker::instance()->setCameraCheck([] { return false; }); }
+    ~NoCamera() { PhotoPicker::instance()->setCameraCheck({}); }
+    NoCamera(const NoCamera &) = delete;
+    NoCamera &operator=(const NoCamera &) = delete;
+};
+
 // A missing item yields a marker text instead of a null dereference, so a comparison fails with a
 // readable message.
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QStringLiteral("<missing>"); }
@@ -134,8 +169,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each test builds its own App, but
-// pickReturnPhoto and the PhotoPicker instance outlive a test, so the tests that change them put
-// them back at the end.
+// pickReturnPhoto and the PhotoPicker instance outlive a test, so the tests change them through
+// TestPictures and NoCamera, which put them back even when a check fails.
 class TestOrdersViews : public QObject
 {
     Q_OBJECT
@@ -458,20 +493,7 @@
     void fourPhotosAtMost()
     {
         App app;
-        QTemporaryDir dir;
-        int taken = 0;
-        // Stands in for the real picker and ignores whether camera or gallery was asked for. It
-        // has no co_return of its own, so it is an ordinary function that finishes its work during
-        // the call; given() makes the task. It refers to dir and taken, so it must not be used
-        // after this test.
-        pickReturnPhoto = [&](bool) -> QCoro::Task<std::optional<UploadFile>> {
-            // Counting up first gives p1.png to p4.png, so each pick is a separate file.
-            const QString path = dir.filePath(QStringLiteral("p%1.png").arg(++taken));
-            QImage picture(16, 12, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            picture.save(path);
-            return given(UploadFile{QFileInfo(path).fileName(), path});
-        };
+        TestPictures pictures;
         app.server.on("GET", "/api/v1/shop/orders/AF7/return", 200,
                       QJsonObject{{"eligible", true}, {"items", QJsonArray{QJsonObject{{"item_id", 1}, {"name", "Atta"}, {"qty", 1}}}}});
         app.open("ReturnScreen", {{"number", "AF7"}});
@@ -488,15 +510,50 @@
         QTRY_VERIFY(App::shown(app.on("return-screen", "return-photo-3")));
         QVERIFY(!App::shown(app.on("return-screen", "return-camera")));
         QVERIFY(!App::shown(app.on("return-screen", "return-gallery")));
-        QCOMPARE(taken, 4);
+        QCOMPARE(pictures.taken, 4);
 
         QVERIFY(click(app.on("return-screen", "return-photo-remove-1")));
         QTRY_VERIFY(App::shown(app.on("return-screen", "return-camera")));
         // Removing number 1 leaves three photos, numbered 0 to 2, so number 3 no longer exists and
         // there is room for another.
         QVERIFY(!app.on("return-screen", "return-photo-3"));
-        // Puts the usual picker back before the variables the lambda refers to go out of scope.
-        pickReturnPhoto = pick;
+    }
+
+    // The photos still on the form go out with the return; one taken off it stays behind.
+    void aSentReturnCarriesThePhotosKept()
+    {
+        App app;
+        TestPictures pictures;
+        app.openReturn();
+        QTRY_VERIFY(App::shown(app.on("return-screen", "return-camera")));
+        for (const char *chip : {"return-camera", "return-gallery", "return-camera"})
+            QVERIFY(click(app.on("return-screen", chip)));
+        QTRY_VERIFY(App::shown(app.on("return-screen", "return-photo-2")));
+        // Photos are numbered from 0, so number 1 is the second picture, p2.png.
+        QVERIFY(click(app.on("return-screen", "return-photo-remove-1")));
+        QTRY_VERIFY(!app.on("return-screen", "return-photo-2"));
+        app.settle();
+
+        // A quantity and a reason complete the form. Both are given by keyboard, which doesn't
+        // depend on where the photos have moved the controls.
+        app.on("return-screen", "rplus-1")->forceActiveFocus(Qt::TabFocusReason);
+        app.key(Qt::Key_Space);
+        QTRY_COMPARE(textOf(app.on("return-screen", "rq-1")), "1 / 2");
+        app.on("return-screen", "return-reason-text")->forceActiveFocus();
+        type(app.view.get(), "Torn");
+        QTRY_VERIFY(app.on("return-screen", "return-send")->isEnabled());
+
+        app.server.on("POST", "/api/v1/shop/orders/AF7/return", 201, QJsonObject{{"return_no", "AF7-R1"}});
+        app.key(Qt::Key_Return, Qt::ControlModifier);
+        app.settle();
+        QTRY_VERIFY(!app.find("return-screen"));
+        // The first request is the form's own read, the second the return.
+        const auto requests = app.server.requestsTo("/api/v1/shop/orders/AF7/return");
+        QCOMPARE(requests.size(), 2);
+        const QByteArray sent = requests.at(1).body;
+        QVERIFY(sent.contains("p1.png"));
+        QVERIFY(!sent.contains("p2.png"));
+        QVERIFY(sent.contains("p3.png"));
     }
 
     void takeAPhotoWithoutACameraOpensTheFileDialog()
@@ -508,8 +565,7 @@
         app.settle();
         QTRY_VERIFY(App::shown(app.on("return-screen", "return-camera")));
         PhotoPicker *picker = PhotoPicker::instance();
-        // Makes the picker believe there is no camera, whatever the machine running the test has.
-        picker->setCameraCheck([] { return false; });
+        NoCamera noCamera;
         // The spies record only signals sent after they are created, so they come before the first
         // click.
         QSignalSpy fileDialogs(picker, &PhotoPicker::requested);
@@ -539,8 +595,6 @@
         QCOMPARE(cameraDialogs.size(), 0);
         QCOMPARE(answers.size(), 2);
         QVERIFY(!app.on("return-screen", "return-photo-0"));
-        // Clears the check, because the picker instance is shared beyond this test.
-        picker->setCameraCheck({});
     }
 };
 
